When the pickups of a forest are given their bodies, trouble with the content goes unnoticed. A mesh name that the content does not know yields a renderer with a null mesh, a missing "snow" texture leaves the heaps' material without its picture, and an item whose kind is not one of the five silently becomes a berry. Each of these should leave a readable line in the log saying what is wrong, how many pickups it touches and where the first one stands, without repeating it per pickup. Pickups must still be dressed as they are today, and sound content should add no lines.

DressTree asks the content for a mesh by name and passes the result straight to AddModel. GameContent::Mesh returns null for an unknown name, and Texture does the same for textures. Neither result is checked here, so a renamed or mistyped mesh gives a pickup a "Model" child whose renderer has a null mesh. The player probably sees nothing where a berry should lie, and no message explains why.

The "Model" child makes this harder to trace, because it also marks the pickup as dressed. Once it exists, the FindChild check skips that pickup on every later call. The one moment at which the code knows both the mesh name and the pickup that wants it is therefore the first dressing, and a report has to come from there.

The unknown item kind is a different form of the same silence. MeshNameOf ends with a fallback to "item_berry" for a value outside its switch. That is a sensible picture to draw, but the caller receives an ordinary mesh name and cannot distinguish a real berry from a wrong itemId. A new kind that somebody forgets to add to the switch would simply look like a strange berry.

I consider refusing to dress a pickup whose mesh is missing, so that it stays unmarked for another attempt. I reject this because the pickup scripts look for their renderer when they start, and taking the renderer away could turn an invisible item into a null reference inside a script. SnowHeapScript is even more direct: DressTree stores the address of the new renderer in heap->_mesh and switches it off. Throwing an exception is worse still, since one bad name would then stop the whole scene from being built. So the dressing result stays as it is, and only the silence goes.

For the output I use Component::Log, which is public and takes a string_view. DressItems receives only a scene and the content, and its signature has to stay because GameScenes.cpp calls it with exactly these two arguments. Every problem I report concerns a particular pickup script, and each of those scripts is a Component, so there is always an object at hand to log through.

Logging at the point of discovery would be the shortest solution, but it would be noisy. The summer forest is planned with 60 berries that all use one mesh, so one wrong name would produce 60 nearly equal lines. I therefore collect problems during the call in a small class, Problems, which maps the text of a problem to the first pickup that has it and to a count. After the three roots have been handled, Report writes one line per distinct problem. The map is ordered by text, so the order of the lines does not depend on the order of the scene tree.

Each line gives the problem, the count, and the first pickup's name with its world x and z rounded to whole metres. The name alone may not be enough, since many items probably share one, while a position lets somebody walk to the spot. The height adds little for things lying on the ground, so I leave it out. The pointers held by Problems are safe, because the collection lives only inside DressItems and nothing in this pass destroys a pickup.

MeshNameOf now returns null for a value outside the five kinds, and DressTree records the unknown kind and then chooses "item_berry" itself. I prefer this to a separate function that tests whether a kind is known, because that would be one more switch to keep in step with the others. The null never reaches GameContent::Mesh, since the fallback is assigned before the lookup. ModelScaleOf is still called with the same itemId, so the size does not change either.

Take an item with itemId 7 named "Berry", standing at x 12.3 and z -40.2. Today MeshNameOf returns "item_berry", the item gets that mesh, and the log stays empty. With the new code the item gets the same mesh, and the log receives: DressItems: unknown item kind 7, drawn as a berry; pickups: 1, first: "Berry" at x 12, z -40.

Now suppose the content has no "item_ice_acorn" and 20 ice acorns wait under "IceCorns". Today 20 renderers are made with null meshes and nothing is said. Afterwards the same 20 renderers exist with their glows, and one line says that there is no mesh "item_ice_acorn" in the content, with a count of 20 and the first acorn's place. A second call skips all 20 because of their "Model" children, so it does not repeat the line.

The snow texture needs its check in the heap loop and not where the material is made. The snow material is created on every call, also for a summer forest that may have no heaps, and a warning there would concern nothing in the scene. Checking looks.snow->mainTexture for each heap that is being dressed ties the message to heaps that really lack the picture. If both the texture and the "snow_heap" mesh are missing, the two texts differ and give two lines.

A test should place an ItemScript with a cast value such as 7 under "SlotToDrop", call DressItems with prepared content, and check that the item has a "Model" child with the berry mesh and that exactly one matching line appears. Two such items should still give one line with a count of 2, and a second call should add none. A scene with only valid kinds should log nothing from DressItems. The missing mesh and texture cases are probably harder to provoke, since prepared content is built as a whole, and whether a test can obtain incomplete content still has to be checked.

@@ -3,11 +3,17 @@
  * per call and hands each of three named roots to DressTree, which searches the tree by script
  * type and hangs a renderer under every match. The child called "Model" doubles as the mark of a
  * dressed pickup, so a repeated call skips it. Pickups have to be placed first, because one
- * created afterwards stays without a body until the next call.
+ * created afterwards stays without a body until the next call. A mesh or texture that the content
+ * lacks, or an item of an unknown kind, does not stop the dressing: it is collected during the
+ * call and logged at its end, one line for each distinct problem.
  */
 #include "content/ItemLooks.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ChosenValues.h"
 #include "content/GameContent.h"
@@ -26,8 +32,8 @@
 
 using platform::GameObject;
 
-// A value outside the five kinds leaves the switch and draws as a berry, so the caller gets a
-// usable mesh name in every case.
+// Null for a value outside the five kinds, so the caller can report it before it falls back to
+// the berry.
 const char* MeshNameOf(ItemResource kind) {
   switch (kind) {
     case ItemResource::BERRY:
@@ -41,7 +47,7 @@
     case ItemResource::BRANCH:
       return "item_branch";
   }
-  return "item_berry";
+  return nullptr;
 }
 
 // Goes with MeshNameOf: a new kind needs a case in both switches, otherwise it draws the berry
@@ -66,6 +72,45 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// What one call found missing or unknown. Many pickups share a mesh, so equal problems are counted
+// together and the report has one line for each, with the first pickup it touches.
+class Problems {
+ public:
+  void Add(const platform::Component& pickup, std::string what) {
+    auto found = found_.try_emplace(std::move(what), Problem{&pickup, 0}).first;
+    ++found->second.count;
+  }
+
+  // Many pickups may carry the same name, so the place is given too, in whole metres.
+  void Report() const {
+    for (const auto& [what, problem] : found_) {
+      const glm::vec3 at = problem.first->transform().position();
+      std::string line = "DressItems: " + what;
+      line += "; pickups: " + std::to_string(problem.count);
+      line += ", first: \"" + problem.first->gameObject().name() + "\"";
+      line += " at x " + std::to_string(std::lround(at.x));
+      line += ", z " + std::to_string(std::lround(at.z));
+      problem.first->Log(line);
+    }
+  }
+
+ private:
+  struct Problem {
+    const platform::Component* first;
+    int count;
+  };
+  std::map<std::string, Problem> found_;
+};
+
+// A missing mesh is reported but still returned as null: the pickup keeps its renderer, because
+// its script looks for one when it starts.
+platform::MeshRef MeshFor(const platform::Component& pickup, const GameContent& content,
+                          const char* name, Problems& problems) {
+  platform::MeshRef mesh = content.Mesh(name);
+  if (!mesh) problems.Add(pickup, std::string("no mesh \"") + name + "\" in the content");
+  return mesh;
+}
+
 // The item meshes are coloured per vertex: one plain lit material serves them all.
 struct Looks {
   platform::MaterialRef plain;
@@ -107,28 +152,37 @@
 
 // The search covers the whole tree and not only direct children, because a buried item and its
 // heap sit one level deeper, under a parent of their own.
-void DressTree(GameObject& root, const GameContent& content, const Looks& looks) {
+void DressTree(GameObject& root, const GameContent& content, const Looks& looks,
+               Problems& problems) {
   for (ItemScript* item : root.GetComponentsInChildren<ItemScript>(true)) {
     if (item->gameObject().FindChild("Model")) continue;
-    AddModel(item->gameObject(), content.Mesh(MeshNameOf(item->itemId)), looks.plain,
+    const char* meshName = MeshNameOf(item->itemId);
+    if (!meshName) {
+      problems.Add(*item, "unknown item kind " + std::to_string(ToInt(item->itemId)) +
+                              ", drawn as a berry");
+      meshName = "item_berry";
+    }
+    AddModel(item->gameObject(), MeshFor(*item, content, meshName, problems), looks.plain,
              ModelScaleOf(item->itemId), chosen::kItemCullDistance);
   }
   for (GoldCorn* corn : root.GetComponentsInChildren<GoldCorn>(true)) {
     if (corn->gameObject().FindChild("Model")) continue;
-    AddModel(corn->gameObject(), content.Mesh("item_golden_acorn"), looks.plain,
-             chosen::kTreasureModelScale, chosen::kTreasureCullDistance);
+    AddModel(corn->gameObject(), MeshFor(*corn, content, "item_golden_acorn", problems),
+             looks.plain, chosen::kTreasureModelScale, chosen::kTreasureCullDistance);
     AddGlow(corn->gameObject(), Colour(chosen::kGoldenGlowColor));
   }
   for (IceCornScript* corn : root.GetComponentsInChildren<IceCornScript>(true)) {
     if (corn->gameObject().FindChild("Model")) continue;
-    AddModel(corn->gameObject(), content.Mesh("item_ice_acorn"), looks.plain,
+    AddModel(corn->gameObject(), MeshFor(*corn, content, "item_ice_acorn", problems), looks.plain,
              chosen::kTreasureModelScale, chosen::kTreasureCullDistance);
     AddGlow(corn->gameObject(), Colour(chosen::kIceGlowColor));
   }
   for (SnowHeapScript* heap : root.GetComponentsInChildren<SnowHeapScript>(true)) {
     if (heap->gameObject().FindChild("Model")) continue;
-    auto& snow = AddModel(heap->gameObject(), content.Mesh("snow_heap"), looks.snow, 1.0f,
-                          chosen::kHeapCullDistance);
+    // Checked here and not in MakeLooks, so a forest without heaps gets no report about snow.
+    if (!looks.snow->mainTexture) problems.Add(*heap, "no texture \"snow\" in the content");
+    auto& snow = AddModel(heap->gameObject(), MeshFor(*heap, content, "snow_heap", problems),
+                          looks.snow, 1.0f, chosen::kHeapCullDistance);
     // The heap woke before it had a body: it hides the snow until it covers something.
     heap->_mesh = &snow;
     snow.SetEnabled(false);
@@ -142,11 +196,13 @@
   // prepared content can still dress them.
   if (!content.prepared()) return;
   Looks looks = MakeLooks(content);
+  Problems problems;
   for (const char* name : {"SlotToDrop", "GoldCorns", "IceCorns"}) {
     // A missing root is normal: a summer forest has no need of "IceCorns", nor a winter one of
     // "GoldCorns".
-    if (GameObject* root = scene.FindPath(name)) DressTree(*root, content, looks);
-  }
+    if (GameObject* root = scene.FindPath(name)) DressTree(*root, content, looks, problems);
+  }
+  problems.Report();
 }
 
 }  // namespace acorn
